Some configurations name their dense layers through mlp_only_layers or moe_layer_freq. Loading ignores both keys, so layers that have no experts are silently counted as MoE layers. Please make loading respect them, with moe_layer_freq given either as an interval or as a per-layer list of 0 and 1.

When the dense layers all come before the MoE layers, the model should load with the right dense prefix. When a dense layer follows an MoE layer, or a value is malformed or does not fit the layer count, loading should fail with an error that names the key. Null should mean not given. Files without these keys must load as they do today.

The layer layout of a model is reduced to one number, `first_k_dense_replace`: that many dense layers come first, and the layers after them are MoE. `moe_layer_count` returns `num_hidden_layers` minus that number. Today `from_json` fills it from `first_k_dense_replace` when the key is present, and otherwise looks at `decoder_sparse_step`, where 0 or 1 means that every layer is MoE and 2 or more is refused as interleaved.

Two other keys can make layers dense, and that block reads neither of them. `mlp_only_layers` lists the indices of layers with a plain MLP. `moe_layer_freq` is either an interval, where a layer is MoE only if its index is a multiple of the interval, or a list with one 0 or 1 per layer. A file that relies on either key gets a layout that does not match the model, and nothing says so.

Take a file with `num_hidden_layers` 4, `decoder_sparse_step` 1 and `mlp_only_layers` [0, 1]. Under the present lines the step branch sets `first_k_dense_replace` to 0, so `moe_layer_count` gives 4, although layers 0 and 1 have no experts. The right answer is a prefix of 2 and 2 MoE layers. The loading and cache code asks for `moe_layer_count`, so a wrong count probably surfaces there as a missing tensor or a wrong size, far from its cause.

The record should keep its shape. A per-layer table in `ModelConfig` would be the general solution, but it would need a new field, and the code that consumes the record would have to learn to skip layers. A dense prefix can already be expressed, so I accept any combination of keys that amounts to a prefix and refuse the rest. That is also how `decoder_sparse_step` is treated now: a layout that cannot be represented is an error, not a guess.

The method is to give each layer a slot holding the name of the key that makes it dense, or null if it is MoE. `first_k_dense_replace` fills the leading slots, `mlp_only_layers` fills the ones it lists, and `moe_layer_freq` fills the ones it excludes. The prefix is the run of filled slots at the start, and a filled slot after the first empty one is a layout we cannot represent. Because the slot holds a key name, the error can say which key is responsible.

Simply checking whether `mlp_only_layers` equals 0, 1, 2 and so on would be shorter, but it fails once the keys interact. With `first_k_dense_replace` 1 and `mlp_only_layers` [1], neither key alone describes the whole prefix, yet together they make layers 0 and 1 dense. Marking layers first and judging the result once handles that, and it does not care about the order of the list or about repeated indices. The table holds one pointer per layer, and the layer count has already passed its range check, so the cost is small.

The interval form shows the refusal. With 6 layers, `first_k_dense_replace` 1 and `moe_layer_freq` 2, the present block stores a prefix of 1 and reports 5 MoE layers. Under the new rule layer 0 is dense because of the prefix, layers 1, 3 and 5 are dense because of the interval, and layer 2 is the first MoE layer. The result is an error saying that `moe_layer_freq` makes layer 3 dense after MoE layer 2. If `first_k_dense_replace` were 3, the interval 3 and the count 4, the layers would fall into a clean prefix of 3, and the file would load.

An interval of 0 needs a decision, since a modulo by zero is undefined. I treat 0 like 1, so that it makes every layer MoE, which matches what `decoder_sparse_step` already does with 0. Such files load today with that very layout, so this also avoids a new refusal without a reason. An interval larger than the layer count leaves only layer 0 as a possible MoE layer, and the same marking covers it.

The lists need strict checks. An index in `mlp_only_layers` has to lie between 0 and the last layer, and an entry of the `moe_layer_freq` list has to be 0 or 1. That list must also have exactly one entry per layer, because a shorter or longer one contradicts `num_hidden_layers`, and picking a side would be a guess. Some files that load today will therefore be refused, which is intended: their layout keys are wrong or do not fit the model.

`bounded` already produces the right messages for a count, but it takes its key as `const char*`. Taking a `std::string_view` lets a list reader pass a composed name such as `mlp_only_layers[2]`, while the callers that pass literals keep compiling and keep their texts. With 28 layers, an index of 40 in that position gives "mlp_only_layers[2] out of range: 40 (must be 0 to 27)". This is much more useful than an error that prints a shortened form of the whole list.

A null value for either new key should mean that it is not given. `hidden_act`, `swiglu_limit` and `n_shared_experts` already follow that rule, each with its own pair of tests after `member`. With two more keys I prefer one small lookup that states the rule, and I use it in those three places too, with the same outcome. `first_k_dense_replace` and `decoder_sparse_step` stay on plain `member`, so a null there still fails as not an integer.

The existing prefix logic moves next to the new rules, so that one function answers how many dense layers come first, much as `activation_from` answers for the activation. Precedence does not change: `decoder_sparse_step` is read only when `first_k_dense_replace` is absent, and its refusal keeps its text. The check that the prefix fits the layer count is needed both there and in `moe_layer_count`, so the two share one helper and the message exists once. Equal counts remain valid and give zero MoE layers, which also covers a list that makes every layer dense.

Tests should pin the accepted layouts first: a shuffled `mlp_only_layers` that forms a prefix, one that only extends `first_k_dense_replace`, and a `moe_layer_freq` list such as [0, 1, 1, 1], each with the resulting prefix and MoE count. An empty `mlp_only_layers`, a `moe_layer_freq` of 1 and null for either key should leave the layout as it is without them.

The refusals deserve exact texts: a dense layer after an MoE layer for each key, an index equal to the layer count, a list entry of 2, a list of the wrong length, and a `mlp_only_layers` that is not a list. It is also worth asserting that `decoder_sparse_step` 2 and an oversized `first_k_dense_replace` still give their present messages, since both paths change position. I still have to check that the loader takes its first MoE layer from `first_k_dense_replace`; it probably does, because that is the field's meaning.

@@ -2,13 +2,16 @@
  * Turns a parsed config.json into a ModelConfig, checking every size against ConfigLimits and
  * returning an error that names the key and value instead of throwing. Lookups read the
  * text_config object when there is one, accept several alternative key names per field with the
- * first present deciding, and derive the activation's clamp from the file and the model type. A
- * final 128-bit product check keeps every byte count derived from the config within 64 bits. It
- * also provides a 64-bit FNV-1a hash over raw bytes.
+ * first present deciding, and derive the activation's clamp from the file and the model type. The
+ * keys that make layers dense are combined into one dense prefix; a layout that is not a prefix is
+ * refused. A final 128-bit product check keeps every byte count derived from the config within 64
+ * bits. It also provides a 64-bit FNV-1a hash over raw bytes.
  */
 #include "core/config.hpp"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,12 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// A member that is present and not null, for the optional keys where null means not given.
+const nlohmann::json* given(const nlohmann::json& obj, const char* key) {
+  const auto* v = member(obj, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 // A value as the file writes it, cut short when long.
 std::string shown(const nlohmann::json& v) {
   std::string s = v.dump();
@@ -37,8 +46,8 @@
   return s;
 }
 
-// A count in [lo, hi]; the error names the key and the value found.
-Result<uint64_t> bounded(const char* key, const nlohmann::json& v, uint64_t lo, uint64_t hi) {
+// A count in [lo, hi]; the error names the key (for a list entry, key[index]) and the value found.
+Result<uint64_t> bounded(std::string_view key, const nlohmann::json& v, uint64_t lo, uint64_t hi) {
   if (!v.is_number_integer()) return failf("{} is not an integer: {}", key, shown(v));
   // A negative integer is stored as signed, so it skips this test and is reported out of range; a
   // float such as 4.0 already failed as not an integer.
@@ -47,6 +56,19 @@
     if (u >= lo && u <= hi) return u;
   }
   return failf("{} out of range: {} (must be {} to {})", key, shown(v), lo, hi);
+}
+
+// A list of counts, each in [lo, hi]. The first unusable entry is the error.
+Result<std::vector<uint64_t>> bounded_list(const char* key, const nlohmann::json& v, uint64_t lo, uint64_t hi) {
+  if (!v.is_array()) return failf("{} is not a list: {}", key, shown(v));
+  std::vector<uint64_t> out;
+  out.reserve(v.size());
+  for (const auto& entry : v) {
+    auto r = bounded(fmt::format("{}[{}]", key, out.size()), entry, lo, hi);
+    if (!r) return std::unexpected(r.error());
+    out.push_back(*r);
+  }
+  return out;
 }
 
 struct Found {
@@ -85,12 +107,12 @@
 // the type fixes it, and anything else is refused rather than guessed.
 Result<Activation> activation_from(const nlohmann::json& c, const std::string& model_type) {
   // Absent or null hidden_act is accepted as SwiGLU.
-  if (const auto* act = member(c, "hidden_act"); act != nullptr && !act->is_null()) {
+  if (const auto* act = given(c, "hidden_act")) {
     if (!act->is_string() || (act->get<std::string>() != "silu" && act->get<std::string>() != "swish"))
       return failf("hidden_act {} is not supported: the experts compute SwiGLU (silu)", shown(*act));
   }
   std::optional<float> limit;
-  if (const auto* v = member(c, "swiglu_limit"); v != nullptr && !v->is_null()) {
+  if (const auto* v = given(c, "swiglu_limit")) {
     if (!v->is_number()) return failf("swiglu_limit is not a number: {}", shown(*v));
     limit = static_cast<float>(v->get<double>());
   }
@@ -104,6 +126,91 @@
   // Other models clamp only when the file gives a positive limit; alpha stays 0 otherwise.
   const float l = limit.value_or(0.0f);
   return Activation{l, l > 0.0f ? ModelConfig::kSwigluAlpha : 0.0f};
+}
+
+// The MoE layers left after a dense prefix of first_k layers. Equal counts are allowed and give
+// zero MoE layers.
+Result<uint64_t> layers_after_prefix(uint64_t first_k, uint64_t layers) {
+  if (first_k > layers)
+    return failf("first_k_dense_replace={} exceeds num_hidden_layers={}", first_k, layers);
+  return layers - first_k;
+}
+
+// The dense prefix the file states as a number. first_k_dense_replace takes precedence;
+// decoder_sparse_step is read only when it is absent.
+Result<uint64_t> stated_prefix(const nlohmann::json& c, uint64_t layers) {
+  if (const auto* fk = member(c, "first_k_dense_replace")) {
+    auto r = bounded("first_k_dense_replace", *fk, 0, L::kMaxLayers);
+    if (!r) return std::unexpected(r.error());
+    // Rejects a dense prefix longer than the layer count.
+    if (auto moe = layers_after_prefix(*r, layers); !moe) return std::unexpected(moe.error());
+    return *r;
+  }
+  if (const auto* step = member(c, "decoder_sparse_step")) {
+    auto r = bounded("decoder_sparse_step", *step, 0, L::kMaxLayers);
+    if (!r) return std::unexpected(r.error());
+    // A step of 0 or 1 makes every layer MoE.
+    if (*r >= 2) return failf("decoder_sparse_step={} (interleaved MoE) not yet supported", *r);
+  }
+  return uint64_t{0};
+}
+
+// For each layer, the key that makes it dense; null for an MoE layer.
+using DenseBy = std::vector<const char*>;
+
+// mlp_only_layers lists the indices of dense layers, in any order.
+Result<void> mark_mlp_only_layers(const nlohmann::json& c, DenseBy& dense_by) {
+  constexpr const char* kKey = "mlp_only_layers";
+  const auto* v = given(c, kKey);
+  if (v == nullptr) return {};
+  // There is at least one layer, so the last index does not wrap.
+  auto listed = bounded_list(kKey, *v, 0, dense_by.size() - 1);
+  if (!listed) return std::unexpected(listed.error());
+  for (uint64_t i : *listed) dense_by[i] = kKey;
+  return {};
+}
+
+// moe_layer_freq is either a list with 1 for an MoE layer and 0 for a dense one, or an interval:
+// only layers whose index is a multiple of it can be MoE.
+Result<void> mark_moe_layer_freq(const nlohmann::json& c, DenseBy& dense_by) {
+  constexpr const char* kKey = "moe_layer_freq";
+  const auto* v = given(c, kKey);
+  if (v == nullptr) return {};
+  if (v->is_array()) {
+    auto flags = bounded_list(kKey, *v, 0, 1);
+    if (!flags) return std::unexpected(flags.error());
+    if (flags->size() != dense_by.size())
+      return failf("{} has {} entries but num_hidden_layers={}", kKey, flags->size(), dense_by.size());
+    for (uint64_t i = 0; i < dense_by.size(); ++i)
+      if ((*flags)[i] == 0) dense_by[i] = kKey;
+    return {};
+  }
+  auto freq = bounded(kKey, *v, 0, L::kMaxLayers);
+  if (!freq) return std::unexpected(freq.error());
+  // As with decoder_sparse_step, 0 or 1 leaves every layer MoE.
+  if (*freq < 2) return {};
+  for (uint64_t i = 0; i < dense_by.size(); ++i)
+    if (i % *freq != 0) dense_by[i] = kKey;
+  return {};
+}
+
+// The number of dense layers before the first MoE layer. A layer is dense when any key makes it
+// so; ModelConfig can only hold a dense prefix, so a dense layer after an MoE one is refused.
+Result<uint64_t> dense_prefix_from(const nlohmann::json& c, uint64_t layers) {
+  auto stated = stated_prefix(c, layers);
+  if (!stated) return std::unexpected(stated.error());
+  DenseBy dense_by(layers, nullptr);
+  for (uint64_t i = 0; i < *stated; ++i) dense_by[i] = "first_k_dense_replace";
+  if (auto r = mark_mlp_only_layers(c, dense_by); !r) return std::unexpected(r.error());
+  if (auto r = mark_moe_layer_freq(c, dense_by); !r) return std::unexpected(r.error());
+
+  uint64_t prefix = 0;
+  while (prefix < layers && dense_by[prefix] != nullptr) ++prefix;
+  for (uint64_t i = prefix + 1; i < layers; ++i)
+    if (dense_by[i] != nullptr)
+      return failf("{} makes layer {} dense after MoE layer {}: dense layers must come before the MoE layers",
+                   dense_by[i], i, prefix);
+  return prefix;
 }
 
 std::string model_type_of(const nlohmann::json& cfg, const nlohmann::json& root) {
@@ -153,25 +260,14 @@
   if (!layers) return std::unexpected(layers.error());
   m.num_hidden_layers = layers->value;
 
-  // first_k_dense_replace takes precedence; decoder_sparse_step is read only when it is absent.
-  if (const auto* fk = member(c, "first_k_dense_replace")) {
-    auto r = bounded("first_k_dense_replace", *fk, 0, L::kMaxLayers);
-    if (!r) return std::unexpected(r.error());
-    m.first_k_dense_replace = *r;
-    // Rejects a dense prefix longer than the layer count.
-    if (auto c = m.moe_layer_count(); !c) return std::unexpected(c.error());
-  } else if (const auto* step = member(c, "decoder_sparse_step")) {
-    auto r = bounded("decoder_sparse_step", *step, 0, L::kMaxLayers);
-    if (!r) return std::unexpected(r.error());
-    const uint64_t s = *r;
-    // A step of 0 or 1 makes every layer MoE.
-    if (s >= 2) return failf("decoder_sparse_step={} (interleaved MoE) not yet supported", s);
-    m.first_k_dense_replace = 0;
-  }
+  // May exceed the file's own first_k_dense_replace when another key makes more layers dense.
+  auto dense = dense_prefix_from(c, m.num_hidden_layers);
+  if (!dense) return std::unexpected(dense.error());
+  m.first_k_dense_replace = *dense;
 
   // Optional: absent or null means none; anything else must be a count, and
   // one that would size the shared expert beyond reason is refused.
-  if (const auto* sh = member(c, "n_shared_experts"); sh != nullptr && !sh->is_null()) {
+  if (const auto* sh = given(c, "n_shared_experts")) {
     auto r = bounded("n_shared_experts", *sh, 0, L::kMaxSharedExperts);
     if (!r) return std::unexpected(r.error());
     m.n_shared_experts = *r;
@@ -203,11 +299,7 @@
 }
 
 Result<uint64_t> ModelConfig::moe_layer_count() const {
-  // Equal counts are allowed and give zero MoE layers.
-  if (first_k_dense_replace > num_hidden_layers)
-    return failf("first_k_dense_replace={} exceeds num_hidden_layers={}", first_k_dense_replace,
-                 num_hidden_layers);
-  return num_hidden_layers - first_k_dense_replace;
+  return layers_after_prefix(first_k_dense_replace, num_hidden_layers);
 }
 
 uint64_t fnv1a_continue(uint64_t h, std::span<const unsigned char> bytes) {
